In the view manager tests, the code that puts program-wide state back is written out by hand. Each display variable the fixture protects is listed once to save it and again to restore it, and `headTrackerDevice` is cleared only by the last lines of one test. Tests that listen to the internal mediator repeat the same push and remove. A failed `ASSERT` before such a remove leaves the mediator pointing at a dead recorder. State should be put back however a test ends, without the repetition, and a test should pin the restoring of the variables.

The present `DisplayVariables` does one job in two lists. Its member initialisers copy thirteen variables, six of type int and seven of type double, and `restore()` then assigns the same thirteen back one at a time. Nothing ties the lists together. If someone adds a variable to the first list and forgets the second, the code still compiles and the value leaks into the next test.

The second repetition is around the internal mediator. Three tests declare a `RecordingInteractor` named `internal`, push it with priority -1, and remove it by hand near the end. The recorder is a local of the test body, so its lifetime ends with that body, while the mediator's pointer to it goes only if the remove line is reached.

That is more than an aesthetic matter. In the exaggeration test two `ASSERT_TRUE` calls on `worldToScreen` stand just above the remove. A failed `ASSERT` returns from the body at once. The recorder is then destroyed while still pushed, and the next internal event probably goes through a dangling pointer. One honest failure could turn into a crash in an unrelated test, which is the worst kind of failure to read.

The head tracker test has a milder form of the same weakness. It sets `headtrackingflag` to 0 and `headTrackerDevice` to `nullptr` in its closing lines. The flag is already covered by the fixture, so that assignment is redundant. The device pointer is not in `DisplayVariables`, so it is put back only if the body gets that far.

All of this is cleanup that belongs to a scope, and C++ has a direct way to say so. I want a small class template, `Restored<T>`, that holds a reference to a variable and a copy of its value, and assigns the copy back in its destructor. `DisplayVariables` then becomes a plain list of such members, each naming its variable once. The function `restore()` and the fixture's `TearDown` that calls it have no work left.

I considered keeping `restore()` and only adding `headTrackerDevice` to both lists. That would fix the leak of the pointer but keep the two lists that must agree. A table of pointers walked by a loop would also remove the repetition, but it needs one table per type and still needs somebody to call it. The destructor form needs neither.

For the recorder I prefer a class derived from `RecordingInteractor` that pushes itself in its constructor and removes itself in its destructor. Because it inherits `types`, the checks that read `internal.types` keep their exact text. A wrapper holding the recorder as a member would work too, but each of those checks would have to change for no gain. The priority stays -1 and the constructor argument stays 0, as in the three present declarations.

Take `headTrackerDevice` as a first example, assuming it is null when the test starts. If an `ASSERT` in the head tracker test fails after the device is named, the present code leaves the pointer at the test's path buffer. With the pointer in `DisplayVariables`, the fixture's destruction sets it back to null in the failing case as well as in the passing one. In the passing case the end value is null either way.

As a second example, suppose the second `worldToScreen` call in the exaggeration test answers false. Today the body returns with `internal` still pushed, and the mediator keeps the address of a dead object. With the scoped recorder the same return runs the destructor, which calls `remove` with -1 before the object goes. The test still fails, but only that test.

The moment of restoring shifts slightly. Today the variables come back in `TearDown`, and with this design they come back when the fixture object is destroyed, which is still before the next test starts. Members of a derived fixture are destroyed before `saved`, so a view held there goes while the test's values are still set. I expect that to be harmless, because a view only reads these variables. Dropping the override also lets any `TearDown` of `OffscreenGLSuite` run, and it still has to be checked that the suite does nothing unwanted there.

The recorder also listens a little longer than today. In the exaggeration test it stays pushed while the second view, `plain`, is destroyed, because locals go in reverse order. In the global test it stays pushed during the closing `setHeightExaggeration(1.0f)`. Both happen after the checks on `types`, so whatever is recorded then cannot affect a result. I keep that closing call, since it resets the exaggeration and is not part of the recorder's cleanup.

The types need some care, because `Restored` binds a reference and so allows no conversion. The view manager takes its flags and pixel counts as pointers to int and its screen edges and eye sources as pointers to double, so `Restored<int>` and `Restored<double>` fit the globals it is wired to. For `headTrackerDevice` I use `decltype`, which avoids stating whether the pointer is to const characters. Both new classes delete copying, because a copied guard would undo its work twice.

Since the restoring becomes implicit, I want one test that states it. It notes two ints, `headtrackingflag` and `screenWidth_pix`, two doubles, `screenLeft` and `eyeZ`, and the pointer `headTrackerDevice`. It opens a scope with a `DisplayVariables`, changes all five, and expects the old values after the scope closes. With a screen width of 1600, the variable is 1601 inside the scope and must be 1600 again outside. The test needs no GL context, so it can also run on a machine where the drawing tests are skipped.

I do not add a test that breaks an assertion on purpose to show the recorder leaving the mediator. Observing a dangling pointer reliably is not possible from here, and the destructor's single statement is easy to review. The three tests that use the recorder still check the events it receives, which covers the push. Their expectations stay as they are, so the cleanup changes how the tests are tidied and not what they demand of the view manager.

@@ -41,27 +41,69 @@
 constexpr std::uint32_t CURRENT_POSITION = 0x803f00;
 constexpr std::uint32_t CURRENT_HEADING = 0x8c0000;
 
+// Gives a program-wide variable back the value it had at the start of a
+// scope, however the scope ends.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& variable) : variable(variable), value(variable) {}
+    ~Restored() { variable = value; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& variable;
+    const T value;
+};
+
 // The display variables the views read, restored after every test.
 struct DisplayVariables {
-    int fishtank = fishtankVRflag, tracking = headtrackingflag, stereo = stereoflag,
-        sideBySide = ssstereoflag, widthPix = screenWidth_pix, heightPix = screenHeight_pix;
-    double left = screenLeft, right = screenRight, top = screenTop, bottom = screenBottom,
-           x = eyeX, y = eyeY, z = eyeZ;
-    void restore() const {
-        fishtankVRflag = fishtank;
-        headtrackingflag = tracking;
-        stereoflag = stereo;
-        ssstereoflag = sideBySide;
-        screenWidth_pix = widthPix;
-        screenHeight_pix = heightPix;
-        screenLeft = left;
-        screenRight = right;
-        screenTop = top;
-        screenBottom = bottom;
-        eyeX = x;
-        eyeY = y;
-        eyeZ = z;
-    }
+    Restored<int> fishtank{fishtankVRflag};
+    Restored<int> tracking{headtrackingflag};
+    Restored<int> stereo{stereoflag};
+    Restored<int> sideBySide{ssstereoflag};
+    Restored<int> widthPix{screenWidth_pix};
+    Restored<int> heightPix{screenHeight_pix};
+    Restored<double> left{screenLeft};
+    Restored<double> right{screenRight};
+    Restored<double> top{screenTop};
+    Restored<double> bottom{screenBottom};
+    Restored<double> x{eyeX};
+    Restored<double> y{eyeY};
+    Restored<double> z{eyeZ};
+    Restored<decltype(headTrackerDevice)> trackerDevice{headTrackerDevice};
+};
+
+TEST(DisplayVariablesScope, EndingTheScopeGivesTheValuesBack) {
+    const int tracking = headtrackingflag, widthPix = screenWidth_pix;
+    const double left = screenLeft, eyeDepth = eyeZ;
+    const char* const device = headTrackerDevice;
+    {
+        DisplayVariables kept;
+        static char elsewhere[] = "elsewhere";
+        headtrackingflag = tracking + 1;
+        screenWidth_pix = widthPix + 1;
+        screenLeft = left - 1;
+        eyeZ = eyeDepth + 1;
+        headTrackerDevice = elsewhere;
+    }
+    EXPECT_EQ(headtrackingflag, tracking);
+    EXPECT_EQ(screenWidth_pix, widthPix);
+    EXPECT_EQ(screenLeft, left);
+    EXPECT_EQ(eyeZ, eyeDepth);
+    EXPECT_EQ(headTrackerDevice, device);
+}
+
+// Hears what the engine's internal mediator hands out, from its
+// construction to the end of its scope.
+class InternalRecorder : public RecordingInteractor {
+public:
+    InternalRecorder() : RecordingInteractor(0) {
+        InputMediator::getInternal()->push(this, -1);
+    }
+    ~InternalRecorder() { InputMediator::getInternal()->remove(this, -1); }
+    InternalRecorder(const InternalRecorder&) = delete;
+    InternalRecorder& operator=(const InternalRecorder&) = delete;
 };
 
 using Point = std::array<double, 3>;
@@ -144,7 +186,6 @@
         glLoadIdentity();
         glViewport(0, 0, 64, 64);
     }
-    void TearDown() override { saved.restore(); }
 
     // A view 64 by 48 pixels: with the default 1600 by 1200 screen its
     // ratios agree, so the physical bounds come through uncorrected.
@@ -411,8 +452,6 @@
     EXPECT_EQ(HeadTracker::configured(), tracker);
     EXPECT_EQ(simulator.received(), sent);
     tracker->stop();
-    headtrackingflag = 0;
-    headTrackerDevice = nullptr;
     HeadTracker::resetStations();
 }
 
@@ -796,8 +835,7 @@
 
 TEST_F(WindowView, LocalExaggerationStaysWithTheView) {
     REQUIRE_OFFSCREEN_GL(*gl);
-    RecordingInteractor internal{0};
-    InputMediator::getInternal()->push(&internal, -1);
+    InternalRecorder internal;
     const float global = ViewManager::getGlobalHeightExaggeration();
 
     view->setLocalHeightExaggeration(4);
@@ -823,13 +861,11 @@
     ASSERT_TRUE(plain->worldToScreen(point, top));
     ASSERT_TRUE(view->worldToScreen(point, high));
     EXPECT_NEAR(24 - high[1], 2 * (24 - top[1]), 1e-3);
-    InputMediator::getInternal()->remove(&internal, -1);
 }
 
 TEST_F(WindowView, SettingsReportAWindowChange) {
     REQUIRE_OFFSCREEN_GL(*gl);
-    RecordingInteractor internal{0};
-    InputMediator::getInternal()->push(&internal, -1);
+    InternalRecorder internal;
     view->setFarDistance(100);
     view->setPerspective(0);
     view->setWidthRatio(2);
@@ -838,7 +874,6 @@
     EXPECT_EQ(view->getFarDistance(), 100);
     const Projection p = projectionOf(*view, GL_BACK);
     EXPECT_NEAR(p.at(0, 0, 1)[2], 0.25 - 100, 1e-3);
-    InputMediator::getInternal()->remove(&internal, -1);
 }
 
 // A sub-window placed at a chosen offset inside its parent.
@@ -900,8 +935,7 @@
     ASSERT_TRUE(ready) << Tcl_GetStringResult(interp);
     ViewManager view(nullptr);
     ViewManager other(nullptr);
-    RecordingInteractor internal{0};
-    InputMediator::getInternal()->push(&internal, -1);
+    InternalRecorder internal;
     view.setHeightExaggeration(2.5f);
     EXPECT_EQ(ViewManager::getGlobalHeightExaggeration(), 2.5f);
     EXPECT_EQ(other.getHeightExaggeration(), 2.5f);
@@ -910,7 +944,6 @@
     EXPECT_STREQ(value, "2.500000");
     EXPECT_EQ(internal.types,
               (std::vector<int>{getSpaceWarpedEventType(), getSceneChangedEventType()}));
-    InputMediator::getInternal()->remove(&internal, -1);
     view.setHeightExaggeration(1.0f);
 }
 
